The dispatcher is meant to keep one bad frame from stopping the frames behind it, but an exception thrown by OnUnknownCode or OnHandlerFailed still escapes Dispatch. The frames behind it then stay unhandled, and the raw-bytes overload never reports how much it used. Exceptions from those two callbacks should be logged and dispatching should continue. A handler that throws something other than a std::exception should also leave a warning in the log, which it does not today. OnHandlerFailed may run once the handler's exception is over. Both overloads should share one loop, so that their behaviour cannot drift apart.

The rule this code wants to keep is that a failure in one frame ends with that frame. The handler call in handle obeys it: h(payload) runs inside a try, and FrameTruncated, std::exception and everything else are caught. The two notification callbacks do not obey it. OnUnknownCode is called before the try begins, and OnHandlerFailed is called from inside the catch clauses, where the sibling clauses of the same try do not catch what it throws. Both callbacks are std::function members that a host fills in, so they can throw like any handler.

The consequences differ between the two Dispatch overloads. The raw-bytes overload keeps its position in a local pos and writes *consumed only after the loop. When a callback throws, the exception passes that assignment and the caller's variable keeps its old value. A caller that catches the exception and presents the same bytes again then has the earlier good frames handled twice. The StreamReceiver overload has already called buffer.consume(len), so it repeats nothing, but the whole frames behind the failing one stay in the buffer until somebody calls Dispatch again.

A concrete input shows it. Take nine bytes: a frame with code 200 and total length 5, for which no handler is registered, followed by a frame with code 58 and total length 4, for which one is. Suppose OnUnknownCode throws. In the present raw loop pos becomes 5, handle(200, ...) throws, *consumed is not written and the handler of 58 is not called. With the callback guarded, the exception is logged, the loop goes on to 58, *consumed is 9 and the status is Ok.

The guard for the callbacks does not have to be invented. base/MainThread.h declares runGuarded, which runs a function and catches and logs what it throws, with a short name for the log. I include that header directly, although the networking headers bring it in already, because this code now depends on it by name. I pass "OnUnknownCode" and "OnHandlerFailed" as the names, so a log line says which callback is at fault.

I do not use runGuarded for the handler itself. It returns nothing, so handle could not tell whether the handler failed, and OnHandlerFailed depends on that answer. The specific warning for FrameTruncated would also be lost, and a frame shorter than its fields is a different matter from a handler that breaks. The try therefore stays, with FrameTruncated first because it derives from std::exception.

What can go is the repetition inside that try. Today each of the three catch clauses ends with the same check and call of OnHandlerFailed, and guarding all three separately would make that worse. Instead, the try returns as soon as h(payload) has finished, the catch clauses only log, and one guarded call follows them. That call is reached only when the handler threw. The catch-all clause currently logs nothing, so a handler that throws an int, say, leaves no trace unless OnHandlerFailed is set. It gets a warning of its own, while the two existing warning texts stay as they are.

This has one side effect that a callback could notice. OnHandlerFailed now runs after the catch clause has ended, so std::current_exception no longer returns the handler's exception there, and a bare throw in the callback would have nothing to rethrow. The callback's signature offers only the frame code, so I consider this acceptable. The code it receives is the same, and it still runs before the next frame is handled.

The second half of the work is the loop. The two overloads contain the same steps written twice: measure the front, stop on a negative or zero length, copy the code and payload, advance, and call handle. Only the way of advancing and the attachment check differ. The order of those steps matters, because advancing has to happen before the handler runs, and today that order has to be kept right in two places. I want it to exist once, as dispatchFrames.

The StreamReceiver version is the one to keep, because it is the stricter of the two. It asks isAttached before every frame, since a handler may end the link and the buffer must then be left alone. Plain bytes can satisfy the same interface easily: a small ByteSource holds the pointer, the size and a position, answers data, Available and consume from them, and always says it is attached. Going the other way, and running the raw loop over the receiver's bytes, would consume only at the end. A handler that disconnects or opens a nested event loop would then run while its own frame is still in the buffer.

The loop becomes a function template, because StreamReceiver does not declare these functions virtual and has no base that plain bytes could share. A free function cannot reach the private frameLength and handle, so each overload passes them in as lambdas that capture this. That leaves the class declaration untouched. ByteSource and dispatchFrames sit in an unnamed namespace, so nothing outside can come to depend on them.

The results of the two overloads do not change when no callback throws. For good frames of 5 and 8 bytes followed by a total length of 2, the present raw loop sets pos to 5, then 13, then meets a negative length and returns Malformed with *consumed at 13. In the shared loop consume(5) and consume(8) bring ByteSource's pos to 13, the negative length returns Malformed, and the overload still writes 13 afterwards. A null consumed is still allowed. A partial frame at the end still gives length 0 and stays unconsumed, with status Ok.

A detached receiver behaves as before as well. If a handler detaches the buffer, the next isAttached check ends the loop and the status is Ok, even if malformed bytes follow. That matters to the callers that act on Malformed: ZamtrelClient compares the result of the receiver overload with it, and a link that is already gone should not be reported as broken a second time.

The tests should pin the callbacks down first. One case sends an unserved code followed by a served one with an OnUnknownCode that throws, and expects the second handler to run, the status Ok and the full byte count in consumed. A second case does the same with a handler that throws and an OnHandlerFailed that throws too. A third uses a handler that throws an int and checks that OnHandlerFailed receives its code exactly once. A handler that succeeds must not trigger OnHandlerFailed at all, which guards the early return.

For the shared loop, the 5, 8 and 2 example is worth keeping as a check that consumed is written on Malformed. On the receiver side, a handler that detaches the buffer with another whole frame behind it should leave that frame unhandled. The comment at the top also has to follow the code: it should name the single loop and say that exceptions from the callbacks are stopped like those of the handlers.

@@ -1,9 +1,10 @@
 /*
  * Cuts received bytes into frames and hands each payload to the handler registered for its code
- * byte. Both Dispatch overloads run the same loop: frameLength judges the front of the data, the
- * payload is copied out, the frame is counted as used, and then handle looks up and calls the
- * handler. An exception from a handler ends in handle, so one bad payload does not stop the frames
- * behind it. Attach ties the loop to a link's receive event.
+ * byte. Both Dispatch overloads run one loop, dispatchFrames: frameLength judges the front of the
+ * data, the payload is copied out, the frame is counted as used, and then handle looks up and calls
+ * the handler. An exception from a handler, from OnUnknownCode or from OnHandlerFailed ends in
+ * handle, so one bad payload does not stop the frames behind it. Attach ties the loop to a link's
+ * receive event.
  */
 #include "client/protocol/CommandDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "client/protocol/MessageFrame.h"
 
 #include "base/Logging.h"
+#include "base/MainThread.h"
 
 #include <QtEndian>
 
@@ -65,51 +67,48 @@
     if (!h) {
         qCDebug(lcNet) << "frame with unknown code" << code << "skipped";
         if (OnUnknownCode)
-            OnUnknownCode(code, int(payload.size()) + FrameHeaderSize);
+            runGuarded("OnUnknownCode", [&] { OnUnknownCode(code, int(payload.size()) + FrameHeaderSize); });
         return;
     }
     try {
         // FrameTruncated derives from std::exception, so its catch has to stand first.
         h(payload);
+        return;
     } catch (const FrameTruncated &) {
         qCWarning(lcNet) << "frame" << code << "shorter than its fields; ignored";
-        if (OnHandlerFailed)
-            OnHandlerFailed(code);
     } catch (const std::exception &e) {
         qCWarning(lcNet) << "handler of frame" << code << "failed:" << e.what();
-        if (OnHandlerFailed)
-            OnHandlerFailed(code);
     } catch (...) {
-        if (OnHandlerFailed)
-            OnHandlerFailed(code);
+        qCWarning(lcNet) << "handler of frame" << code << "failed with an unknown exception";
     }
+    // Reached only when the handler threw. Guarded too, so a callback that throws does not stop the
+    // frames behind this one either.
+    if (OnHandlerFailed)
+        runGuarded("OnHandlerFailed", [&] { OnHandlerFailed(code); });
 }
 
-CommandDispatcher::Status CommandDispatcher::Dispatch(const char *data, int available, int *consumed)
+namespace {
+
+// Plain bytes behind the part of StreamReceiver's interface that dispatchFrames uses. They belong to
+// no link, so they always count as attached.
+struct ByteSource
 {
+    const char *bytes;
+    int size;
     int pos = 0;
-    Status status = Status::Ok;
-    for (;;) {
-        const int len = frameLength(data + pos, available - pos);
-        if (len < 0) {
-            status = Status::Malformed;
-            break;
-        }
-        if (len == 0)
-            break;
-        const QByteArray payload(data + pos + FrameHeaderSize, len - FrameHeaderSize);
-        const auto code = uint8_t(data[pos]);
-        pos += len;
-        handle(code, payload);
-    }
-    // Also set on Malformed: good frames of 5 and 8 bytes before a total of 2 give 13.
-    if (consumed)
-        *consumed = pos;
-    return status;
-}
 
-CommandDispatcher::Status CommandDispatcher::Dispatch(StreamReceiver &buffer)
+    bool isAttached() const { return true; }
+    const char *data() const { return bytes + pos; }
+    int Available() const { return size - pos; }
+    void consume(int count) { pos += count; }
+};
+
+// The loop of both Dispatch overloads, over a StreamReceiver or a ByteSource. frameLength and handle
+// stand for the dispatcher's private members of the same names.
+template <typename Buffer, typename Measure, typename Handle>
+CommandDispatcher::Status dispatchFrames(Buffer &buffer, Measure frameLength, Handle handle)
 {
+    using Status = CommandDispatcher::Status;
     // A handler may end the link; its buffer then belongs to nobody and is left alone.
     while (buffer.isAttached()) {
         const int len = frameLength(buffer.data(), buffer.Available());
@@ -127,6 +126,27 @@
     return Status::Ok;
 }
 
+} // namespace
+
+CommandDispatcher::Status CommandDispatcher::Dispatch(const char *data, int available, int *consumed)
+{
+    ByteSource source{data, available};
+    const Status status = dispatchFrames(
+        source, [this](const char *front, int held) { return frameLength(front, held); },
+        [this](uint8_t code, const QByteArray &payload) { handle(code, payload); });
+    // Also set on Malformed: good frames of 5 and 8 bytes before a total of 2 give 13.
+    if (consumed)
+        *consumed = source.pos;
+    return status;
+}
+
+CommandDispatcher::Status CommandDispatcher::Dispatch(StreamReceiver &buffer)
+{
+    return dispatchFrames(
+        buffer, [this](const char *front, int held) { return frameLength(front, held); },
+        [this](uint8_t code, const QByteArray &payload) { handle(code, payload); });
+}
+
 void CommandDispatcher::Attach(TBlockingTCPClient &link)
 {
     link.OnReceive = [this](TBlockingTCPClient *sender, TBlockingTCPClientRecvThread *thread, int) {
